When the list of eight priorities for an option such as --vlan-map is refused, the error only repeats the general rule. Someone who typed one wrong value has to search the whole list for it. The error line should also say what is wrong: which item is bad and what it holds, or that the list is too short or too long. Which lists are accepted must not change.

ParseMap cuts the text at commas and stores one digit per slot. A single condition covers four different faults: a ninth item, an empty item, an item longer than one character, and a character outside 0 to 3. Whichever applies, the loop sets count to 0 and breaks, and the test after the loop sees only that count differs from map.size(). A list that simply stops early reaches the same test with a smaller count. The position and text of the bad item are known inside the loop, but resetting count throws the position away before the message is written.

For example, 1,0,7,1,2,2,3,3 given for --vlan-map fails at the third item, yet the message is only that --vlan-map needs eight priorities from 0 to 3, such as 1,0,0,1,2,2,3,3. The list 1,0 gets exactly the same line, although its two values are fine and six are missing. With the new behaviour, the first line ends in: item 3 is "7". The second ends in: the list ends after item 2.

I want to record the reason where the fault is found, in a local string called problem, and let a non-empty problem mean failure. Then count no longer has to double as an error flag and stays a plain number of stored items. The alternative is to write to err directly at each break, but that would repeat the option name and the general rule in several places. Keeping that sentence as it is and appending the reason after a semicolon leaves a single output statement, and the error remains one line. Anything that searches for the present wording still finds it, while a comparison of the full line would need the longer ending, so any test that checks the exact text has to be looked at.

The order of the checks matters. The ninth-item check has to stay first, because map has no slot for that item and its content is irrelevant. As a result, eight good values followed by a trailing comma are reported as a list that goes on past item 8, which is accurate, since the comma opens another item. An empty text yields one empty item, so it is reported as item 1 being empty. An empty item gets its own wording because a bare pair of quotes is easy to overlook. Quoting the other items makes a stray space visible, as in " 0". Only the first fault is named, because the loop already stops there.

The set of accepted lists stays the same: the refusing conditions are the same ones, only separated, and a short list is still caught after the loop. Callers therefore get the same array or nullopt as before. A test should pin down the ending of the message for a bad digit, a two-character item such as 10, an empty item, a short list and a ninth item. It should also check that 1,0,0,1,2,2,3,3 still parses and writes nothing to err.

@@ -62,14 +62,23 @@
     std::array<uint8_t, 8> map{};
     size_t count = 0;
     size_t start = 0;
+    std::string problem;  // why the list is refused; empty while it is good
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        // An item that is empty, longer than one character, outside 0 to 3, or a ninth item resets
-        // count to 0, so such text always ends in the error below. For 1,0,0,1,2,2,3,3 each item
+        // A ninth item, or one that is empty, longer than one character or outside 0 to 3, sets
+        // problem, so such text always ends in the error below. For 1,0,0,1,2,2,3,3 each item
         // fills one slot, and the last find returns npos, so substr takes the rest of the text.
-        if (count == map.size() || item.size() != 1 || item[0] < '0' || item[0] > '3') {
-            count = 0;
+        if (count == map.size()) {
+            problem = "the list goes on past item " + std::to_string(count);
+            break;
+        }
+        if (item.empty()) {
+            problem = "item " + std::to_string(count + 1) + " is empty";
+            break;
+        }
+        if (item.size() != 1 || item[0] < '0' || item[0] > '3') {
+            problem = "item " + std::to_string(count + 1) + " is \"" + item + "\"";
             break;
         }
         map[count++] = static_cast<uint8_t>(item[0] - '0');
@@ -77,9 +86,11 @@
             break;
         start = comma + 1;
     }
-    if (count != map.size()) {
+    if (problem.empty() && count != map.size())
+        problem = "the list ends after item " + std::to_string(count);
+    if (!problem.empty()) {
         err << "ambrel-cli: " << option << " needs eight priorities from 0 to 3, such as "
-            << "1,0,0,1,2,2,3,3\n";
+            << "1,0,0,1,2,2,3,3; " << problem << "\n";
         return std::nullopt;
     }
     return map;
